The formula tests hardly cover a payroll run that goes from one employee to the next. The cache test builds a new layout and evaluator for each of its thousand employees, and checks of the amounts only that their total is above zero. The attendance test stops at the first read after `Clear`. Please cover an evaluator that is reset between employees, attendance quantities refilled after a clear, and a daily-wage formula evaluated for a second member. An amount, parameter, result or error left over from the previous employee should fail a test, because it would mean wrong pay.

The header describes `PayItemLayout` as built once per structure and shared by all its employees, and it gives `PayLineEvaluator` a `Reset` that starts a new line with every amount 0 and nothing computed. That is the way a payroll probably uses these classes. The thousand-employee loop in the cache test does something else: it constructs a `PayItemLayout` inside the loop, and its comment says so openly. An evaluator made for one employee has no earlier employee to remember, so that loop cannot notice a leftover.

The loop's check on amounts is also weak. It sums `v` into `total` and expects `total` to be greater than 0 at the end. If every employee got 1 instead of his real amount, the total would be 1000 and the test would still pass. The count of three compiled texts is a good check and stays, but it concerns the cache and not the pay.

The evaluator keeps several kinds of state that could leak: the amounts, the computed values with their state, the stored errors, the pointer to the parameters, and the number of formulas currently running. A test that changes only one amount between employees would exercise a small part of this. I want each kind to be decisive in at least one case, with the expected numbers written out.

The main new test therefore uses five items. 0001 and 0002 are plain amounts, 0003 is an IF on `{工龄}` that yields a fifth of 0001 or 0, 0004 divides 0001 by 0002, and 0005 adds 0003 and 0004. One layout and one evaluator serve four employees in a row, and I ask for 0005 first so that the other formulas run inside it.

The first employee has 12 years, 1000 and 4, so 0003 is 200, 0004 is 250 and 0005 is 450. The evaluator is constructed with a separate set of default parameters, where 工龄 is 0. If `Reset` ignored the parameters it is given, 0003 would come to 0 and 0005 to 250, and the very first row would fail. That is why the initial parameters are an object of their own and not the one each round fills.

The second employee has the same amounts but only 5 years. His total must be 250. An evaluator that kept its computed values would answer 450 again, which looks perfectly plausible on a payslip and is exactly the kind of mistake I want a test to catch. Keeping the amounts equal means that nothing but the parameter can explain the difference.

The third employee has 0 in 0002, so the division fails and the error must name 0004, although 0005 was asked for. 0003 does not depend on the division and must still give 0. The fourth employee has 12 years, 600 and 3, which makes 120, 200 and 320. He follows a failed line, so a stored error that outlives `Reset` would show up there as a refusal.

A second, smaller test covers the empty line itself. In its first round 0001 is set to 50 and 0002, which is `[0001]+1`, gives 51. In the second round I call `Reset` and set nothing, so 0001 must read 0 and 0002 must give 1. The table of employees cannot show this, because it sets both amounts every time and would overwrite any leftover.

The same test holds the opposite case: a fault that belongs to the structure must not disappear with `Reset`. 0003 names an unknown code 0009, and 0004 and 0005 name each other. Both faults have to be reported in both rounds, and the cycle has to be described in the same words each time. If an item were still marked as running from the first round, the cycle could be reported at a different item, and comparing the two texts would reveal that.

In the cache test I keep the per-employee construction, since its comment documents a real promise about compilation, and run a shared layout with a reset evaluator beside it. Both must agree for every employee, and the compile count must still be three. I also pin the value exactly: 0004 adds 0002 at 元 twice, so with 1005 in 0001 the product is 100.5, it rounds to 101, and the result is 202. The present lines would accept any value there as long as the total stays positive.

The depth of nesting is the subtlest leftover. `Chain` asks for item 0 once and returns, so a count of running formulas that is not brought back afterwards would go unnoticed. I let `Chain` reset its evaluator and ask again, and it expects the same outcome: the same value for a chain that fits, and the same error text for one that is refused. Doing this inside the helper means that each chain passed to it gets the second question, without another copy of its set-up.

Attendance quantities are reused in the same manner through `Clear`. The present check reads A01 after the clear and expects 0, but it drops the return value of `EvaluateAttendanceFormula`. I assert that value, then set 0000 to 10 for a next employee whose daily wage is 160. The formula `[0000]*{日工资}+[A01]*100` must give 1600. If the first employee's two units of A01 came back, it would give 1800. With the first employee's parameters, whose wage is 200, the same compiled formula must give 2000.

The daily-wage formula is read once and evaluated with each member's amounts, yet the existing check evaluates `wage` only with 3000. A second evaluation with 4500 must return 4500. It is a small addition, but it is the same question of whether anything from the first member survives, and the formula object with its 200 levels of parentheses is already there to ask.

I considered replacing the loop in the cache test by the reset form alone, which would be shorter, but that would lose the check on callers that build a layout per employee. I also prefer fixed expected numbers to comparing only a fresh evaluator with a reused one, because two wrong answers can agree. Everything expected here follows from what the headers promise about `Reset`, `Clear` and the order of rounding, so the program itself should need no change.

@@ -396,6 +396,84 @@
     EXPECT_EQ(r.error.item, "0004") << "the fault is named where it lies";
 }
 
+// Asks a line that is already set up for one of its items.
+LineResult ValueOf(const PayItemLayout& layout, PayLineEvaluator& line, const char* code)
+{
+    LineResult r;
+    r.ok = line.Value(layout.IndexOf(QString::fromUtf8(code)), r.value, r.error);
+    return r;
+}
+
+// One layout and one evaluator for all employees, where EvalItem makes both anew for every value.
+// Nothing of one employee may reach the next.
+TEST(PayFormulas, OneEvaluatorForManyEmployees)
+{
+    FormulaEngine engine;
+    const std::vector<PayItemDef> defs{{"0001", "", "分"},
+                                       {"0002", "", "分"},
+                                       {"0003", "if {工龄}>=10 then\r\n[0001]*0.2\r\nelse\r\n0\r\nend", "分"},
+                                       {"0004", "[0001]/[0002]", "分"},
+                                       {"0005", "[0003]+[0004]", "分"}};
+    const PayItemLayout layout(engine, defs);
+    // Apart from the parameters of the rows, so the first row already shows that Reset takes its own.
+    const ParamValues none(EmployeeParams{}, 1);
+    PayLineEvaluator line(layout, none);
+    const struct {
+        double years, base, divisor;
+        double third, total;  // 0003 and 0005; without a divisor 0005 fails and total means nothing
+        const char* why;
+    } cases[] = {
+        {12, 1000, 4, 200, 450, "the first employee"},
+        {5, 1000, 4, 0, 250, "the same amounts, fewer years"},
+        {5, 1000, 0, 0, 0, "a zero divisor"},
+        {12, 600, 3, 120, 320, "after a line that failed"},
+    };
+    for (const auto& c : cases) {
+        EmployeeParams p;
+        p.工龄 = c.years;
+        const ParamValues values(p, 1);
+        line.Reset(values);
+        line.SetAmount(0, c.base);
+        line.SetAmount(1, c.divisor);
+        const LineResult total = ValueOf(layout, line, "0005");
+        EXPECT_EQ(total.ok, c.divisor != 0) << c.why;
+        if (total.ok) {
+            EXPECT_DOUBLE_EQ(total.value, c.total) << c.why;
+        } else {
+            EXPECT_EQ(total.error.item, "0004") << c.why;
+        }
+        // 0003 does not need the division, so it has its value on the failed line too.
+        const LineResult third = ValueOf(layout, line, "0003");
+        EXPECT_TRUE(third.ok) << c.why;
+        EXPECT_DOUBLE_EQ(third.value, c.third) << c.why;
+    }
+}
+
+// Reset clears the amounts, while a fault of the structure itself is reported for each employee.
+TEST(PayFormulas, ResetLeavesAnEmptyLine)
+{
+    FormulaEngine engine;
+    const std::vector<PayItemDef> defs{{"0001", "", "分"}, {"0002", "[0001]+1", "分"}, {"0003", "[0009]+1", "分"},
+                                       {"0004", "1+[0005]", "分"}, {"0005", "[0004]*2", "分"}};
+    const PayItemLayout layout(engine, defs);
+    const ParamValues none(EmployeeParams{}, 1);
+    PayLineEvaluator line(layout, none);
+    line.SetAmount(0, 50);
+    QStringList cycles;
+    for (const double amount : {50.0, 0.0}) {
+        EXPECT_DOUBLE_EQ(ValueOf(layout, line, "0001").value, amount);
+        EXPECT_DOUBLE_EQ(ValueOf(layout, line, "0002").value, amount + 1);
+        const LineResult unknown = ValueOf(layout, line, "0003");
+        EXPECT_FALSE(unknown.ok) << amount;
+        EXPECT_TRUE(unknown.error.message.contains("0009")) << amount;
+        const LineResult cycle = ValueOf(layout, line, "0004");
+        EXPECT_FALSE(cycle.ok) << amount;
+        cycles << cycle.error.Text();
+        line.Reset(none);  // the second round sets no amount
+    }
+    EXPECT_EQ(cycles[0], cycles[1]);
+}
+
 // Attendance formulas read quantities where pay formulas read items, and accept a parameter
 // outside a condition, which a pay formula refuses.
 TEST(AttendanceFormulas, QuantitiesAndParameters)
@@ -441,8 +519,18 @@
     q.Clear();
     double v = -1;
     FormulaError e;
-    EvaluateAttendanceFormula(engine.Compile(FormulaKind::Attendance, "[A01]"), q, params, v, e);
+    ASSERT_TRUE(EvaluateAttendanceFormula(engine.Compile(FormulaKind::Attendance, "[A01]"), q, params, v, e));
     EXPECT_DOUBLE_EQ(v, 0);
+    // The next employee has 0000 alone: the two units of A01 set before would add 200.
+    q.Set(engine.Symbol("0000"), 10);
+    EmployeeParams next;
+    next.日工资 = 160;
+    const ParamValues nextParams(next, 3);
+    const CompiledFormula& both = engine.Compile(FormulaKind::Attendance, "[0000]*{日工资}+[A01]*100");
+    ASSERT_TRUE(EvaluateAttendanceFormula(both, q, nextParams, v, e));
+    EXPECT_DOUBLE_EQ(v, 1600);
+    ASSERT_TRUE(EvaluateAttendanceFormula(both, q, params, v, e));
+    EXPECT_DOUBLE_EQ(v, 2000) << "the parameters are those of the call";
 }
 
 TEST(FormulaEngineCache, ThousandEmployeesCompileEachTextOnce)
@@ -456,6 +544,10 @@
                                        {"0003", "if [0001]>100 then\r\n[0002]\r\nelse\r\n0\r\nend", "分"},
                                        {"0004", "[0002]+[0003]", "分"},
                                        {"0005", "[0001]*0.1", "分"}};
+    // Beside the loop's own layouts: one layout and one evaluator, reset for each employee.
+    const PayItemLayout shared(engine, defs);
+    const ParamValues none(EmployeeParams{}, 1);
+    PayLineEvaluator reused(shared, none);
     double total = 0;
     for (int e = 0; e < 1000; ++e) {
         PayItemLayout layout(engine, defs);  // a caller that builds its layout per employee still compiles once
@@ -467,6 +559,13 @@
         double v = 0;
         FormulaError err;
         ASSERT_TRUE(line.Value(3, v, err));
+        // 0004 adds 0002 at 元 twice: once directly, once through the branch of 0003.
+        EXPECT_DOUBLE_EQ(v, 2 * RoundToPrecision((1000 + e) * 0.1, "元")) << e;
+        reused.Reset(none);
+        reused.SetAmount(0, 1000 + e);
+        double again = 0;
+        ASSERT_TRUE(reused.Value(3, again, err)) << err.Text().toStdString();
+        EXPECT_DOUBLE_EQ(again, v) << e;
         total += v;
     }
     EXPECT_EQ(engine.CompileCount(), 3) << "four formulas, three distinct texts";
@@ -726,6 +825,9 @@
     FormulaError e;
     ASSERT_TRUE(wage.Evaluate({3000}, v, e));
     EXPECT_DOUBLE_EQ(v, 3000);
+    // Read once, the formula serves the next member with his own amount.
+    ASSERT_TRUE(wage.Evaluate({4500}, v, e));
+    EXPECT_DOUBLE_EQ(v, 4500);
     const DailyWageFormula deepWage(Parenthesized("应发工资/10", 100000), names, codes);
     EXPECT_EQ(deepWage.error().message, FormulaNestingMessage());
     // The position is the 201st parenthesis again, the same count as for a pay formula.
@@ -752,6 +854,17 @@
     // Asking for the first item makes every later formula run inside the ones before it, so n is
     // the depth reached. Starting from the far end would never nest.
     r.ok = line.Value(0, r.value, r.error);
+    // Asked again after a Reset, the evaluator must count its nesting afresh, whether the first
+    // answer was a value or a refusal.
+    line.Reset(values);
+    line.SetAmount(n, 1);
+    LineResult again;
+    again.ok = line.Value(0, again.value, again.error);
+    EXPECT_EQ(again.ok, r.ok) << n;
+    EXPECT_EQ(again.error.Text(), r.error.Text()) << n;
+    if (r.ok) {
+        EXPECT_DOUBLE_EQ(again.value, r.value) << n;
+    }
     return r;
 }
 
